The discount field holds a percentage as typed, but the price only reacts when the text is a bare whole number. Someone who types "10 %" or "10%", or leaves a blank before or after the 10, gets the full price, because the text counts as no number. Accept a discount that has blanks around the number and one percent sign after it, including the no-break spaces that pasted German text can contain. The number and the total price should then match the plain entry. The typed text must stay as it is, and the general whole-number parsing must remain strict.

The discount text lives in `currentRebate`, and `currentIntRebate` passes it straight to `parseWholeNumber`. Nothing between the two looks at how people write a percentage. The parser is declared as strict, with an optional sign and digits and nothing else, so a blank or a percent sign anywhere in the text makes the result `std::nullopt`.

The consequence shows in `totalPrice`. It takes the value of `currentIntRebate` and uses a discount of 0 when there is none. With a base of 21000, "10" gives 18900. With the same base, "10 %" gives `std::nullopt`, then a discount of 0, then 21000. The user has stated the discount clearly, in the usual notation for a percentage, and the price ignores it.

The obvious place for leniency would be `parseWholeNumber`, but I want to leave its behaviour alone. It is a public static function whose contract is a strict decimal whole number, and a percent sign has no meaning in a general number parser. The percent sign belongs to the discount, so the tolerance belongs in `currentIntRebate`, the function that knows the text is a discount. A short comment in the parser will say so, so that nobody later adds the same leniency there.

I also considered normalising the text when it is stored, so that `currentRebate` would only ever hold the digits. That would rewrite the field while the user is still typing, and the property is meant to hold the text as typed. Cleaning a view of the text at the moment of reading avoids this. The stored string is untouched, and the read still goes through `currentRebate.get()`, so observers that depend on the discount keep being registered as they are today.

The cleaning has three steps. It takes the blanks off both ends, then removes one percent sign if the remaining text ends with it, and then trims again, because "10 %" leaves "10 " once the sign is gone. For "10 %" the parser therefore receives "10", returns 10, and the total on a base of 21000 becomes 18900. The entries "10%" and " 10 " reach the same "10".

Blanks need some care. German typesetting puts a no-break space between a number and its percent sign, so text pasted from a document can contain a character that looks like a space but is not the ASCII one. I include the no-break space, the narrow no-break space and the thin space next to the ordinary space, tab, carriage return and line feed. The property is a `std::string`, and I assume its contents are UTF-8, which is probably what the text field delivers but still has to be checked.

In UTF-8 those three special spaces take two or three bytes each, so a loop that examines single characters would not do. I compare whole byte sequences with `starts_with` and `ends_with` and remove the full length of the match. This is safe at both ends, because in valid UTF-8 the encoding of one character never matches in the middle of another. `std::isspace` would be no substitute: it looks at one byte at a time and depends on the locale.

The leniency should stop there. Only one percent sign goes, and only from the end, so "10 %%" leaves "10 %"-like remains that the parser refuses, and "% 10" is refused as well. A blank inside the number, as in "1 0", is not at either end and stays an error. A lone "%" or a field with only blanks shrinks to an empty text, which is still no number. "2.5 %" becomes "2.5", which is not whole, so it means no discount, just like "2.5" today.

Signs pass through unchanged, since the cleaning never touches them. "-5 %" reaches the parser as "-5" and gives -5, the value that a plain "-5" already gives. In `totalPrice` a negative rebate raises the price, and whether that is desirable is a separate question that I leave alone. The same applies to large percentages, because the formula itself does not change.

Callers gain the new behaviour without any adjustment. The calculator view reads `currentIntRebate` directly, so it will receive 10 for "10 %" where it receives no value now. If it marks unreadable discounts, which is probable, that mark will disappear for these entries, and this is the wanted result. The signatures stay the same, and text that already parses contains neither blanks nor a percent sign, so it gives the same number as before.

The views involved are cheap and safe. `std::string_view` only narrows a window onto the string held by the property, and `parseWholeNumber` returns a number rather than a view, so nothing outlives the call. No allocation is added, which matters a little because `totalPrice` is computed afresh on each call and also has a benchmark. The two trimming loops stop at the first end that carries no blank, so an ordinary entry costs a few short comparisons.

Tests should set `currentRebate` to "10 %", "10%", " 10 " and a version with a no-break space before the sign, and expect 10 from `currentIntRebate` each time, with the matching total for a selected vehicle. They should also check that "%", "10 %%", "% 10" and "2.5 %" give no number, and that the property still returns the exact text that was set. Finally, `parseWholeNumber("10 %")` should remain `std::nullopt`, which pins the border between the strict parser and the lenient discount. The comment in `totalPrice` has to mention the new notation too, because its example covers only the bare "10".

@@ -2,16 +2,68 @@
  * Keeps one window's selection in step with the catalogue store and works out the price from it.
  * Selecting by identifier looks the record up in the store and keeps a copy, and the delete
  * operations drop a matching selection before they remove the record. Prices are computed afresh
- * on each call from the current selection and the typed discount.
+ * on each call from the current selection and the typed discount. The discount text may have blanks
+ * around the number and one percent sign after it, as in "10 %"; the property keeps it as typed.
  */
 #include "configurator/Model/AppState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// What counts as a blank around the typed discount, in UTF-8. German typesetting puts a no-break
+// space between a number and its percent sign, so pasted text can hold one.
+constexpr std::array<std::string_view, 7> blanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Some blanks are several bytes long, so a match is always taken off as a whole.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (true) {
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == blanks.end()) {
+            return text;
+        }
+        text.remove_prefix(blank->size());
+    }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (true) {
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (blank == blanks.end()) {
+            return text;
+        }
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The part of the typed discount that should be the number: "10 %", "10%" and " 10 " all give
+// "10". One percent sign goes, and only from the end, so "10 %%" and "% 10" stay no number.
+std::string_view discountNumber(std::string_view typed) {
+    std::string_view number = withoutTrailingBlanks(withoutLeadingBlanks(typed));
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        // "10 %" has left "10 " here.
+        number = withoutTrailingBlanks(number);
+    }
+    return number;
+}
 
 // Removes duplicates of the identifier too, so a later lookup cannot turn up a second record with
 // it.
@@ -56,6 +108,9 @@
 }
 
 std::optional<std::int64_t> AppState::parseWholeNumber(std::string_view text) {
+    // Strict on purpose: blanks and a percent sign are refused here. currentIntRebate takes them
+    // off the typed discount before it calls this function.
+    //
     // from_chars takes a minus sign but not a plus sign, so the sign is checked here.
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -79,7 +134,9 @@
 }
 
 std::optional<std::int64_t> AppState::currentIntRebate() const {
-    return parseWholeNumber(currentRebate.get());
+    // Only a view of the text is narrowed; the property keeps what was typed.
+    const std::string_view typed = currentRebate.get();
+    return parseWholeNumber(discountNumber(typed));
 }
 
 double AppState::accessoriesPrice() const {
@@ -106,8 +163,9 @@
     }
     const auto rebate = currentIntRebate();
     // Converted before the division, since whole-number division would turn 15 percent into 0.
-    // With a base of 21000 and "10" typed, the result is 21000 - 2100 = 18900; text that is no
-    // whole number means no discount.
+    // With a base of 21000 and "10" or "10 %" typed, the result is 21000 - 2100 = 18900. Text that
+    // is no whole number even without its outer blanks and percent sign, such as "2.5 %", means no
+    // discount.
     const double discount = rebate ? static_cast<double>(*rebate) / 100 : 0;
     return base - (discount * base);
 }
